When the legacy database tests fail, they often say too little. In the test with the damaged nodes table, a database that does not open, or a table root that is not found, is reported without the reader's error. The failure side of migrateFromDB is also thinly covered: one junk file has its message checked, and an absent file is only known to fail. Please make those failures show the underlying error, and pin the messages for files with a bad header, an invalid page size or no file at all, since that text explains a failed migration.

These tests cover a migration that reports failure through Result, so each failed step carries an Error with a message. The tests use that message unevenly. The helper migrated prints it through a conditional expression that gives an empty text on success. The test with the damaged nodes table calls ASSERT_TRUE(intact.ok()), ASSERT_TRUE(root.ok()) and ASSERT_TRUE(damaged.ok()) with nothing after them. If one of these fails, the output says that ok() is false and stops there, although the reason is held in the same object.

The second weakness is in the failure test itself. It writes 200 'x' bytes and compares the message exactly, which is good, but that is a single input. For absent.db it only checks that ok() is false, and its own comment admits that the message is not checked. A migration that reported a missing file as an invalid database would pass today, even though the two problems need different answers from the user.

For the first weakness I want one small function template, succeeded, which takes a const contracts::Result<T>& and returns a ::testing::AssertionResult. On failure it carries the error's message, and GoogleTest prints that text as part of the failed check. I prefer this to streaming error().message() after every assertion, because the streamed form has to be remembered each time, and the damaged-table test shows how easily it is left out.

The template has to be generic because the results differ in type: migrateFromDB gives a State, openSQLiteBytes gives a SQLiteDB, and tableRoot gives a page number. Deducing T from the argument covers all three. Inside this namespace the file already uses testing:: for the project's own fixture helpers and ::testing:: for GoogleTest, so I must write the leading colons for AssertionResult and its two factory functions.

A counterpart, failsWith, covers expected failures. It takes the result and the exact message. If the operation succeeds, it says so and quotes the error that was wanted. If the operation fails with another text, it quotes both texts. Checking ok() before touching error() matters here, because Result asserts that it really holds an error before handing it out. With this check inside the function, a loop over several inputs can use EXPECT_TRUE and carry on with the next input.

In the helper migrated, the conditional expression disappears and the fixture name stays as the streamed context. It still returns an empty State after a failure, so the comment there remains true. For a fixture that does not open because it is not a database, the message is the same as today, 不是有效的 SQLite 数据库, only now preceded by the word error. The test that recovers a protected password gets the same form for its migration result, so both report a failed migration alike.

The damaged-table test deserves more than better messages. It expects an empty node list after one byte is overwritten, but an empty list would also appear if the nodes had never been read or if the table could no longer be found. I therefore first check that the intact copy gives as many nodes as v33Nodes. After the damage I check that tableRoot still finds the nodes table at the same page. Together these tie the empty list to the page that was changed.

Both checks follow from what the test does. openSQLiteBytes takes its bytes by value, so the intact database keeps its own copy when the local string is modified. The modification touches only offset 0 of the table's root page, which is not where the schema entry is stored, so the root number should read back unchanged. If the damaged copy did not open at all, succeeded would now print why.

For the failing files, the contract of openSQLiteBytes gives two distinct messages. Bytes shorter than the 100-byte header, or bytes that do not begin with SQLite format 3 and a zero byte, are not a valid database. A page-size field that is neither 1 nor a power of two from 512 up gives 无效的 SQLite 页大小 followed by the number. migrateFromDB promises to pass on the errors of openSQLite, so its tests can hold it to both texts.

I build these inputs in memory instead of taking them from fixtures, so the tests need neither the fixture files nor the sqlite shell. A helper, headerWithPageSize, starts with the 15 characters of the magic text, pads the string to 512 bytes with zeros and stores the page size in bytes 16 and 17, high byte first. The padding also supplies the zero byte that must follow the magic text. For 1000 the two bytes are 0x03 and 0xE8.

The invalid-database test keeps the 200 'x' bytes and gains three near misses: a header cut to 99 bytes, one whose format digit is 2, and one with a blank where the zero byte belongs. All three start from a page size of 4096, which is valid, so the page size cannot be the reason for the failure. Each case has a name that goes into the failure output, because a bare message mismatch inside a loop would not say which file caused it.

The page-size test uses 0, 256, 1000 and 4097. The value 256 is a power of two below the lower limit, 1000 and 4097 lie above it without being powers of two, and 0 is the empty field. For example, a file whose field holds 1000 is not exercised by the present failure test. With the new test, migrateFromDB must fail with 无效的 SQLite 页大小: 1000, and a reader that dropped the number or blamed the header would be caught.

The absent file is different, because its text comes from the file system and may vary between platforms. Writing it out would make the test fragile. Instead I call openSQLite on the same path, require that its message is not empty and is not the invalid-database text, and then require the same message from migrateFromDB. That pins what the migration adds to the error, namely nothing, without fixing the system's wording.

I leave out an empty file. It is shorter than the header, so the contract covers it, but it also depends on how the file is loaded before the header is looked at, and the 99-byte case already tests the length rule at its edge. I also do not assert that a bare 100-byte header opens, since the contract lists the failures and does not promise that nothing else can go wrong.

Besides the checks, the introductory comment should say that migrateFromDB fails only for files that cannot be read or opened, as the tests now rely on that. The includes should name what the new code uses directly: cstdint, string_view and contracts/result.hpp. No existing check is loosened: the exact message for the junk file stays, and the absent file still has to fail. The migration itself is not touched, so the only visible difference is what these tests verify and what they print when something goes wrong.

@@ -4,17 +4,21 @@
  * columns are taken by position, so rows of an older, shorter layout leave later fields at their
  * defaults. The profile comes only from a readable row whose key is the integer 1, and an
  * unreadable nodes table drops only the nodes. decryptPassword opens texts made by
- * platform::ProtectCredential and returns anything else unchanged.
+ * platform::ProtectCredential and returns anything else unchanged. migrateFromDB fails only for a
+ * file that cannot be read or opened as a database, and then with openSQLite's error.
  */
 #include "store/detail/legacy_database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/models.hpp"
+#include "contracts/result.hpp"
 #include "fixtures/sqlite_fixture.hpp"
 #include "platform/credential.hpp"
 #include "store/detail/normalize_settings.hpp"
@@ -89,11 +93,32 @@
   return s;
 }
 
+// Holds when `result` is a success; otherwise the failed check prints the error's message.
+template <class T>
+::testing::AssertionResult succeeded(const contracts::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
+
+// Holds when `result` is a failure with exactly this message; otherwise the failed check prints
+// what came instead.
+template <class T>
+::testing::AssertionResult failsWith(const contracts::Result<T>& result, std::string_view message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().message() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 State migrated(std::string_view fixture) {
   // A failed migration is reported and then gives an empty State, so the comparisons that follow
   // fail on content instead of dereferencing a failed Result.
   auto state = migrateFromDB(testing::SqliteFixturePath(fixture));
-  EXPECT_TRUE(state.ok()) << fixture << ": " << (state.ok() ? "" : state.error().message());
+  EXPECT_TRUE(succeeded(state)) << fixture;
   return state.ok() ? *std::move(state) : State{};
 }
 
@@ -175,12 +200,18 @@
   TALVEX_REQUIRE_SQLITE_FIXTURES();
   std::string bytes = testing::ReadSqliteFixture("legacy_v33");
   auto intact = openSQLiteBytes(bytes);
-  ASSERT_TRUE(intact.ok());
+  ASSERT_TRUE(succeeded(intact));
+  ASSERT_EQ(migrateFromSQLite(*intact).Nodes.size(), v33Nodes().size());
   auto root = intact->tableRoot("nodes");
-  ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(succeeded(root));
   testing::PageBytes(bytes, intact->pageSize()).Put8(*root, 0, 10);  // an index page where the table was
   auto damaged = openSQLiteBytes(bytes);
-  ASSERT_TRUE(damaged.ok());
+  ASSERT_TRUE(succeeded(damaged));
+  // The schema still names the table, so the nodes are lost to the damaged page and not to a
+  // missing table.
+  auto damagedRoot = damaged->tableRoot("nodes");
+  ASSERT_TRUE(succeeded(damagedRoot));
+  EXPECT_EQ(*damagedRoot, *root);
   // migrateFromSQLite works on bytes already opened in memory, so the damaged copy never reaches
   // disk. Only the nodes are lost; the profile still reads as in the intact fixture.
   const State state = migrateFromSQLite(*damaged);
@@ -188,16 +219,61 @@
   EXPECT_EQ(state.Settings, v33Settings());
 }
 
+constexpr std::string_view kNotADatabase = "不是有效的 SQLite 数据库";
+
+// 512 bytes that start like a database file, with `pageSize` in the page-size field (bytes 16 and
+// 17, high byte first) and zeros everywhere else after the magic text.
+std::string headerWithPageSize(std::uint16_t pageSize) {
+  std::string bytes = "SQLite format 3";
+  bytes.resize(512, '\0');  // also supplies the zero byte that ends the magic text
+  bytes[16] = static_cast<char>(pageSize >> 8);
+  bytes[17] = static_cast<char>(pageSize & 0xFF);
+  return bytes;
+}
+
 TEST(MigrateFromDB, FailsWhenTheFileIsNoDatabase) {
+  // All but the first start from a header with a valid page size and break one thing in it.
+  std::string otherFormat = headerWithPageSize(4096);
+  otherFormat[14] = '2';
+  std::string noZeroByte = headerWithPageSize(4096);
+  noZeroByte[15] = ' ';
+  const struct {
+    std::string_view name;
+    std::string bytes;
+  } cases[] = {
+      {"no header at all", std::string(200, 'x')},
+      {"one byte short of a header", headerWithPageSize(4096).substr(0, 99)},
+      {"another format number", otherFormat},
+      {"no zero byte after the magic text", noZeroByte},
+  };
   test::TempFolder folder;
   const std::string path = folder.File("talvex.db");
-  test::WriteFile(path, std::string(200, 'x'));
-  auto state = migrateFromDB(path);
-  ASSERT_FALSE(state.ok());
-  // A file of 200 'x' bytes fails with this exact message. A path that does not exist also fails,
-  // but its message is not checked.
-  EXPECT_EQ(state.error().message(), "不是有效的 SQLite 数据库");
-  EXPECT_FALSE(migrateFromDB(folder.File("absent.db")).ok());
+  for (const auto& c : cases) {
+    test::WriteFile(path, c.bytes);
+    EXPECT_TRUE(failsWith(migrateFromDB(path), kNotADatabase)) << c.name;
+  }
+}
+
+TEST(MigrateFromDB, FailsWithThePageSizeWhenThatIsInvalid) {
+  test::TempFolder folder;
+  const std::string path = folder.File("talvex.db");
+  // An empty field, a power of two below 512, and two sizes that are no power of two.
+  const std::uint16_t sizes[] = {0, 256, 1000, 4097};
+  for (const std::uint16_t size : sizes) {
+    test::WriteFile(path, headerWithPageSize(size));
+    EXPECT_TRUE(failsWith(migrateFromDB(path), "无效的 SQLite 页大小: " + std::to_string(size)));
+  }
+}
+
+TEST(MigrateFromDB, FailsWithTheFileSystemsErrorWhenTheFileIsAbsent) {
+  test::TempFolder folder;
+  const std::string path = folder.File("absent.db");
+  // The text is the system's own, so it is compared with openSQLite's instead of being spelled out.
+  const auto opened = openSQLite(path);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_NE(opened.error().message(), "");
+  EXPECT_NE(opened.error().message(), kNotADatabase);
+  EXPECT_TRUE(failsWith(migrateFromDB(path), opened.error().message()));
 }
 
 TEST(MigrateFromDB, AProtectedPasswordIsRecovered) {
@@ -212,7 +288,7 @@
                                       "CREATE TABLE nodes(id, enabled, host, port, username, password);\n"
                                       "INSERT INTO nodes VALUES ('1', 1, 'h', 1080, 'u', '" + *stored + "');\n"));
   auto state = migrateFromDB(db);
-  ASSERT_TRUE(state.ok()) << state.error().message();
+  ASSERT_TRUE(succeeded(state));
   ASSERT_EQ(state->Nodes.size(), 1u);
   EXPECT_EQ(state->Nodes[0].Password, "秘密 pass");
 }
